The search answer tests check each datagram under one line number only, 3. A parser that wrote a fixed no=3, or kept its own count starting there, could therefore pass them. Since the running number tells the lines of a search result apart, the tests should pin it down. A case should be able to state its own number, while cases that state none keep 3. We want coverage for zero, for numbers of several digits, for repeated and descending numbers, for all three accepted marks, and for datagrams that give no line whatever the number is.

The parameterized test passes the literal 3 to Parse for every case, and its comment says so: each expected line starts with no=3. That makes the cases easy to read, but it leaves the second argument of ParseSearchAnswer almost untested. The number is an input like the datagram, and an input that always has the same value cannot show that it is used.

Two wrong parsers make the gap concrete. One writes the text no=3 into each line and ignores its argument. For the four-field answer it returns a line starting with no=3, the expectation was built with Line(3, ...), and the check passes. The other formats only the last digit of the number. It also returns no=3 for 3, so it passes as well, although it would turn 1000 into no=0.

The number matters to the rest of the program. The header describes it as the running number of the line, and a search collects many such lines into one result. Probably the search loop counts the lines and passes the count in, so a mistake here would give several terminals the same number or misnumber them. I want that caught at the parser, where one datagram and one integer are enough to show it.

The smallest way to open this up is to let AnswerCase carry the number. I put it last in the struct with a default of 3, so existing initializers that stop at the expected line stay valid and still mean what they meant. The alternative is to write the number in every case, which would touch every entry to repeat a value that is irrelevant to most of them. Crossing all the datagrams with a list of numbers is also possible, but then the expected line could no longer be stored ready-made in the case, and the table would be harder to read.

Parse currently has a default of 0 for its number, while the parameterized test uses 3. With a default in the struct as well, two different fallback values would sit close together. I drop the one on Parse, so whoever calls the helper has to say which number is meant. The comment in the test body also has to change, because it would become false as soon as one case uses another number.

For the table I choose values that differ in kind. Zero is the lowest sensible number and the one a truthiness check would mishandle. With the present lines, the full answer is parsed with 3 and can only show no=3; with the new case it is parsed with 0 and has to give a line starting with no=0. The value 1000 does the same for several digits, where truncation to a single digit would show. A two-field answer numbered 12 covers the path on which name and serial remain "null".

One more case puts the text no=9 in the name field and passes 12. The comment above the table gives the conditions that suppress a line, and an equals sign is not among them, so a line is expected. It must start with no=12 and carry no=9 only as the name. This separates the caller's number from text that merely looks like a number and comes from the terminal.

The number must not influence whether a datagram counts as an answer. A datagram with only the MAC is answered but gives no line, and one starting with H is not answered at all. I repeat both with number 12 beside the existing entries, and the expected results are the same as for 3. A parser that let the number leak into either decision would have a harder time going unnoticed.

Some properties fit a loop better than table rows. The first new test parses one full answer with 0, 1, 9, 10, 99, 100 and 1000, which includes the steps where the digit count grows. It cuts the line at the first tab, compares the front part with no= and the number, and compares the remainder with the remainder of the line for 3. If it fails, the message shows whether the number itself or something after it is wrong, and SCOPED_TRACE names the value being tried.

The second loop is about state. It goes through 5, 5, 9 and 2, so a number is repeated, some are skipped, and the last one is lower than those before it. Before each full answer it also parses a datagram that gives no line. A parser with a hidden counter might agree with the first number, but it could not follow this sequence. The third loop runs the marks G, W and X with 12, since the table checks W and X with 3 only.

Both the table and the loops need the same complete answer, so I name it once as kFullAnswer next to kMac, from which it is built. All expectations follow from the documented meaning of the number argument and the field rules in the comment, so I expect them to hold for the parser as it is. I leave out negative numbers: a running number has no reason to be negative, and a test for one would fix behaviour that nothing asks for.

@@ -18,7 +18,7 @@
 }
 
 // number ends up in the no= field of the resulting line.
-devwire::SearchAnswer Parse(const std::string& text, int number = 0) {
+devwire::SearchAnswer Parse(const std::string& text, int number) {
   return devwire::ParseSearchAnswer(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), number);
 }
@@ -30,6 +30,8 @@
   std::string datagram;
   bool answered;
   std::optional<std::string> line;
+  // The running number handed to the parser; a case that leaves it out gets 3.
+  int number = 3;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -39,13 +41,16 @@
 
 TEST_P(SearchAnswerTest, Parses) {
   const AnswerCase& c = GetParam();
-  const devwire::SearchAnswer a = Parse(c.datagram, 3);
+  const devwire::SearchAnswer a = Parse(c.datagram, c.number);
   EXPECT_EQ(a.answered, c.answered);
-  // Every case uses number 3, so each expected line starts with no=3.
+  // An expected line starts with no= and the number of its case.
   EXPECT_EQ(a.line, c.line);
 }
 
 const std::string kMac = "00:17:61:10:20:30";
+
+// An answer with all four fields, for the checks that are about the line number.
+const std::string kFullAnswer = "G" + kMac + "/10.0.0.9/F7/SN123";
 
 // The first byte must be G, W or X. After it come slash-separated fields in the order MAC,
 // address, name, serial. Empty fields are skipped, fields past the fourth are ignored, and the
@@ -71,7 +76,15 @@
                    Line(3, "null", kMac, "10.0.0.9", "null")},
         AnswerCase{"EndsAtNul", std::string("G") + kMac + "/10.0.0.9/F7/SN1\0/junk", true,
                    Line(3, "F7", kMac, "10.0.0.9", "SN1")},
+        AnswerCase{"NumberZero", kFullAnswer, true, Line(0, "F7", kMac, "10.0.0.9", "SN123"), 0},
+        AnswerCase{"NumberOfSeveralDigits", kFullAnswer, true,
+                   Line(1000, "F7", kMac, "10.0.0.9", "SN123"), 1000},
+        AnswerCase{"NumberWithTwoFields", "G" + kMac + "/10.0.0.9", true,
+                   Line(12, "null", kMac, "10.0.0.9", "null"), 12},
+        AnswerCase{"NumberTextInName", "G" + kMac + "/10.0.0.9/no=9/SN123", true,
+                   Line(12, "no=9", kMac, "10.0.0.9", "SN123"), 12},
         AnswerCase{"OneField", "G" + kMac, true, std::nullopt},
+        AnswerCase{"OneFieldNumbered", "G" + kMac, true, std::nullopt, 12},
         AnswerCase{"NullMac", "G(NULL)/10.0.0.9/F7/SN123", true, std::nullopt},
         AnswerCase{"SixteenFields", "G" + std::string(30, 'a') + "/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p",
                    true, Line(3, "c", std::string(30, 'a'), "b", "d")},
@@ -82,10 +95,44 @@
         AnswerCase{"LineBreakInAField", "G" + kMac + "/10.0.0.9/F7\r\nno=9/SN", true, std::nullopt},
         AnswerCase{"TabInAField", "G" + kMac + "/10.0.0.9/F7\tsn=x/SN", true, std::nullopt},
         AnswerCase{"OtherMark", "H" + kMac + "/10.0.0.9", false, std::nullopt},
+        AnswerCase{"OtherMarkNumbered", "H" + kMac + "/10.0.0.9", false, std::nullopt, 12},
         AnswerCase{"OneByte", "G", false, std::nullopt},
         AnswerCase{"Nothing", "", false, std::nullopt},
         AnswerCase{"NulFirst", std::string("\0G00/ip", 7), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The number shows in the first pair of the line and changes nothing after it.
+TEST(SearchAnswerNumberTest, ChangesOnlyTheFirstPair) {
+  const std::string third = Line(3, "F7", kMac, "10.0.0.9", "SN123");
+  const std::string rest = third.substr(third.find('\t'));
+  for (int number : {0, 1, 9, 10, 99, 100, 1000}) {
+    SCOPED_TRACE(number);
+    const devwire::SearchAnswer a = Parse(kFullAnswer, number);
+    EXPECT_TRUE(a.answered);
+    ASSERT_TRUE(a.line.has_value());
+    const size_t tab = a.line->find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(a.line->substr(0, tab), "no=" + std::to_string(number));
+    EXPECT_EQ(a.line->substr(tab), rest);
+  }
+}
+
+// The parser keeps no count of its own: repeated, skipped and descending numbers come back as
+// given, also right after an answer that gave no line.
+TEST(SearchAnswerNumberTest, FollowsTheCaller) {
+  for (int number : {5, 5, 9, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Parse("G" + kMac, number).line.has_value());
+    EXPECT_EQ(Parse(kFullAnswer, number).line, Line(number, "F7", kMac, "10.0.0.9", "SN123"));
+  }
+}
+
+TEST(SearchAnswerNumberTest, AppliesToEveryMark) {
+  for (char mark : {'G', 'W', 'X'}) {
+    const devwire::SearchAnswer a = Parse(mark + kMac + "/10.0.0.9/F7/SN123", 12);
+    EXPECT_EQ(a.line, Line(12, "F7", kMac, "10.0.0.9", "SN123")) << mark;
+  }
+}
 
 TEST(SearchTargetTest, OverrideAcceptsOnlyDottedAddresses) {
   // A dotted address needs exactly four decimal parts of 0 to 255, with no leading zero, no empty
